When the set-up of the local rename and delete tests goes wrong, the failure is hidden or blamed on the wrong thing. A working directory that is never entered goes unnoticed, a missing temporary folder makes the delete test build its files from the file system's root, and a row that is not listed shows up later as an out-of-range access or an unrelated mismatch. These cases should stop at the failed step with a message naming the folder, file or row concerned, so that a red result points at its cause.

The weak spot is preparation, not the checks on the program. The WorkingDirectory constructor calls TestFiles::write and QDir::setCurrent and discards both results. If the write fails, the marker rel/one.txt never exists, and a later check for it probably reads as if a delete had removed it. If setCurrent fails, the marker sits safely in a folder that is not the working directory, so its survival proves nothing about relative text such as "rel".

The constructor cannot settle this alone, because QVERIFY2 records a failure and returns from the function it stands in, so from a constructor the slot would simply carry on. I therefore let the object keep a problem text, which is empty when everything worked, and the deletes slot checks it straight after making cwd. The three steps form one chain: a valid temporary folder, the marker written, the directory changed. The first step that fails supplies the text, and later steps are not tried. If the write fails, the program stays in its old directory, and the destructor setting before again does no harm.

The temporary folder in deletes matters more. QTemporaryDir::filePath returns an empty string when the folder could not be created, so root and outside both become empty. The loop then asks for root + "/" + name, which for one.txt is /one.txt. An ordinary user gets a refusal and a bare failed expression, while a privileged one gets files at the top of the file system. With the check on base.isValid() before the loop, the slot stops there and prints errorString(). For a single file that cannot be written, the message is now its full path, since the expression alone does not say which name the loop had reached.

The third gap is a row that the pane does not show. In rename, findText returns -1 for a missing name, and that value goes on to renameByKeyboard or setData and then to model(false)->row(r). Take from = "d" when the pane holds only ".." and "a.txt". Under the present lines r is -1, the folder box comparison can still pass, and row(-1) reads outside the vector, which in a debug build is an assertion instead of a test failure. Under the new lines the slot stops right after findText with: no row "d"; shown: "..", "a.txt".

In deletes the same gap can even hide a failure. FileOpsRig::select looks up each name and passes the result to setRowSelected unchecked, so a missing name probably just leaves nothing selected for it. The case that chooses only ".." expects no question, so it could pass without the parent row being there. I check every chosen name before the selection. Both slots share notListed for the wording, and it quotes the names because one chosen folder is "abc ", whose trailing blank would otherwise be invisible.

The keyboard path in rename has its own trap. renameByKeyboard contains a QVERIFY that the editor opened, but that macro leaves only the helper. The slot then goes on and compares row(r).text with "c" while the row still says "d", which adds a second failure that looks like a broken rename. Asking QTest::currentTestFailed() after the call and returning keeps the first failure as the only one.

I considered putting these checks into FileOpsRig, since select and renameByKeyboard live there. That would not help much: a QVERIFY in a helper cannot end the calling slot, so each caller would still need a check of its own. The checks belong in the slots, where a return ends the case. I also leave the result of setData alone, because the comparisons after it already decide whether a rename was accepted.

None of this changes what the program is asked to do, and the expected values stay as they are. On a healthy machine the new conditions hold: the temporary folders exist, and the existing cases already depend on the rows they name being listed. No separate test is needed, since the new checks run as part of the cases they protect.

@@ -24,18 +24,33 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// What to say when the local pane lacks a row that a case needs: the name, quoted so that a
+// trailing blank shows, and the rows the pane has.
+QString notListed(const FileOpsRig &rig, const QString &name)
+{
+    const QString shown = rig.texts(false).join("\", \"");
+    return QString("no row \"%1\"; shown: \"%2\"").arg(name, shown);
+}
+
 // The program's working directory for a test, holding "rel/one.txt": text
 // typed into the folder box as "rel" must not reach it.
 struct WorkingDirectory
 {
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
+    // Why the directory could not be set up; empty when it is ready. A constructor cannot end the
+    // test slot, so the slot checks this before it goes on.
+    QString problem;
     WorkingDirectory()
     {
         // The marker is written with an absolute path before the directory changes, so it always
         // lands in the temporary folder.
-        TestFiles::write(dir.filePath("rel/one.txt"), "cwd");
-        QDir::setCurrent(dir.path());
+        if (!dir.isValid())
+            problem = "no temporary folder: " + dir.errorString();
+        else if (!TestFiles::write(dir.filePath("rel/one.txt"), "cwd"))
+            problem = "cannot write rel/one.txt in " + dir.path();
+        else if (!QDir::setCurrent(dir.path()))
+            problem = "cannot change to " + dir.path();
     }
     // Restoring the old working directory keeps later data rows from running inside a folder that
     // is about to be removed.
@@ -161,10 +176,16 @@
         // The index is taken before the edit, and the checks read the same index, so the renamed
         // row must keep its place.
         const int r = rig.model(false)->findText(from);
-        if (byKeyboard)
+        QVERIFY2(r >= 0, qPrintable(notListed(rig, from)));
+        if (byKeyboard) {
             rig.renameByKeyboard(false, r, to);
-        else
+            // A check that fails in the helper leaves only the helper; going on would bury it
+            // under a second failure about the name.
+            if (QTest::currentTestFailed())
+                return;
+        } else {
             rig.model(false)->setData(rig.model(false)->index(r, 0), to, Qt::EditRole);
+        }
         // The pane stays where it was.
         QCOMPARE(rig.w.ui().cmbLocalDir->currentText(), dir.path());
         QCOMPARE(rig.model(false)->row(r).text, accepted ? to : from);
@@ -257,11 +278,14 @@
         // "../outside/keep.txt" resolves to base/outside/keep.txt.
         const QString root = base.filePath("root");
         const QString outside = base.filePath("outside");
+        // Without a temporary folder both paths are empty, and the files below would be written
+        // from the file system's root.
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         // Each file's content is its own name.
         for (const char *name :
              {"one.txt", "two.txt", "three.txt", "ro.txt", "tree/sub/s.txt", "tree/f.txt",
               "hid/v.txt", "hid/sub/w.txt", "hid/.hidden", "abc /in.txt", "abc/keep.txt"})
-            QVERIFY(TestFiles::write(root + "/" + name, name));
+            QVERIFY2(TestFiles::write(root + "/" + name, name), qPrintable(root + "/" + name));
         // ro.txt is left with owner and group read bits only.
         QVERIFY(QFile::setPermissions(root + "/ro.txt", QFile::ReadOwner | QFile::ReadGroup));
         QVERIFY(TestFiles::write(outside + "/keep.txt", "keep"));
@@ -274,12 +298,17 @@
         // The working directory moves only after the fixture tree is built, and before the window
         // opens.
         WorkingDirectory cwd;
+        QVERIFY2(cwd.problem.isEmpty(), qPrintable(cwd.problem));
         FileOpsRig rig;
         rig.showLocal(root);
         // A history entry for the tree lets the test check that deleting the tree also drops that
         // entry.
         rig.w.ui().cmbLocalDir->addItem(root + "/tree/");
         rig.w.ui().cmbLocalDir->setEditText(typedAfter.isEmpty() ? root : typedAfter);
+        // A missing row must fail here: the ".." case expects no question, so it could pass
+        // without its row.
+        for (const QString &name : chosen)
+            QVERIFY2(rig.model(false)->findText(name) >= 0, qPrintable(notListed(rig, name)));
         rig.select(false, chosen);
         rig.prompts.messageAnswers = {answer};
 
